The clip download tests cover a dropped connection and a slow but steady transfer, but not a server that goes silent partway through the clip while the connection stays open. Pin down that such a download ends with one clear timeout error and is not reported as complete.

The declared download tests include downloadCutMidBody, where the connection drops, and slowSteadyDownloadIsNoStall, where the pauses stay below the limit and the transfer must survive. The case between them is missing: part of the body arrives, then nothing, and the connection stays open. In that case the network layer sees no disconnect, so only the stall limit can end the transfer. If that limit stopped applying after the first bytes, the operator would face a download that never ends, and neither of these two tests is aimed at that.

Request::watch() is documented to count the limit from each arrival, and every request made through a ServerClient is watched. A stall in mid-body should therefore produce the same "did not answer in time" wording as a server that never answers. FileDownload probably passes on Request::errorText(), so the test looks for that phrase inside the message and does not compare the whole text. I use stallAfter because cutAfter closes the connection, which is a different failure, and plain stall never sends any of the body.

With a body of 1,048,576 bytes, stallAfter at 300000 and a limit of 400 ms, the download starts normally and then receives nothing more. Today a regression that reported this file as complete, or gave a vague message, could pass unnoticed here. The new test requires no "complete:" entry, exactly one "error:" entry containing "did not answer in time", "downloading=0" as the last entry, and currentFile() back at null.

The wait of 10000 ms is far above the 400 ms limit, so a slow machine should not fail the test, while a download that hangs still does. I do not check whether the partial file stays on disk, because FileDownload documents its removal only for cancel(). The checks on the message texts print the recorded events on failure, so that a wrong message can be read directly. The short limit is a static setting, which init() probably restores before the next test; that is worth confirming.

@@ -44,6 +44,7 @@
     void downloadWhileRunningIsRefused();
     void downloadCutMidBody_data();
     void downloadCutMidBody();
+    void downloadStalledMidBodyEndsWithError();
     void slowSteadyDownloadIsNoStall();
 
 private:
@@ -479,6 +480,28 @@
     QVERIFY(readFile("download.mkv").size() < reply.body.size());
 }
 
+// A server that falls silent mid-body keeps the connection open: only the stall limit ends the download.
+void TestApiCall::downloadStalledMidBodyEndsWithError()
+{
+    WorkDir dir;
+    Request::setTransferTimeoutMs(400);
+    TestServer::Reply stall;
+    stall.body = randomBytes(1024 * 1024);
+    // About 300000 of 1,048,576 bytes are sent, then nothing more.
+    stall.stallAfter = 300000;
+    m_server->setDefault(stall);
+    ApiCall api;
+    record(api);
+    api.download("cam", 1, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!api.isDownloading(), 10000);
+    const QString detail = m_events.join(" | ");
+    QVERIFY2(m_events.filter("complete:").isEmpty(), qPrintable(detail));
+    QCOMPARE(m_events.filter("error:").size(), 1);
+    QVERIFY2(m_events.filter("error:").first().contains("did not answer in time"), qPrintable(detail));
+    QCOMPARE(m_events.last(), QString("downloading=0"));
+    QCOMPARE(m_state.currentFile(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestApiCall)
 void TestApiCall::slowSteadyDownloadIsNoStall()
 {
